The start-up test that checks the loaded tree does work it has no use for: it builds the list of visible rows and discards it, walks the nodes through a type-erased callable, and reads the debug log twice for its closing check. Remove that overhead and keep every expectation as strict as it is.

The test calls host->tree().visible_rows() and iterates over the result with a body that only casts each row to void. That builds a vector of rows, and no expectation looks at it. The walk that does fill keys and images is stored in a std::function only so that the lambda can name itself, so each node is visited through an indirect call. At the end, debug_lines() runs once for the emptiness check and again for back(), and each call reads the debug log and builds a fresh vector of strings.

I drop the unused loop; visible_rows() is a const member, so the tree is the same without it. For the walk, I pass the lambda to itself as a parameter, which keeps the recursion and lets the compiler resolve the call directly. The lambda needs an explicit void return type, because it calls itself before a return type could be deduced. Calling expand_all() and reading visible_rows() would also list the nodes, but it would change the tree under test, so I keep the read-only walk. For the log, one local vector serves both checks.

The visiting order must not move, since images[2] is compared on the assumption that it belongs to keys[2]. The parent is still pushed before its children, so the walk still yields DetectedComputerName, allwebs, Web1, Web1_Dummy. With a log of three lines ending in "loaddata:exit:ok", the present checks read six lines in two passes, while the new ones read three lines in one pass and compare the same last line. An empty log still stops at the ASSERT before back() is reached.

The saving is modest, because the tree here has four nodes and starting the control probably dominates the test's run time. No new case is needed: the existing expectations on keys, images and the last log line already pin down the behaviour that has to survive.

@@ -16,16 +16,16 @@
   auto ctrl = started_control();
   std::vector<std::string> keys;
   std::vector<int> images;
-  for (const auto& row : host->tree().visible_rows()) (void)row;
-  // A std::function, because the lambda calls itself by name. It visits a parent before its
-  // children and fills both vectors in step, so images[2] belongs to keys[2].
-  std::function<void(const std::string&)> walk = [&](const std::string& key) {
+  // The lambda takes itself as `self`, so that it can recurse without a std::function; the return
+  // type is spelled out because it calls itself before one could be deduced. It visits a parent
+  // before its children and fills both vectors in step, so images[2] belongs to keys[2].
+  auto walk = [&](const auto& self, const std::string& key) -> void {
     const console::OutlineNode* node = host->tree().find(key);
     keys.push_back(key);
     images.push_back(node->image);
-    for (const auto& child : node->children) walk(child);
+    for (const auto& child : node->children) self(self, child);
   };
-  for (const auto& root : host->tree().roots()) walk(root);
+  for (const auto& root : host->tree().roots()) walk(walk, root);
   // Folders a and b of the site are not among the keys: right after the load the tree does not
   // list them.
   EXPECT_EQ(keys, (std::vector<std::string>{"DetectedComputerName", "allwebs", "Web1", "Web1_Dummy"}));
@@ -56,9 +56,11 @@
   for (int n = 1; n <= ctrl->globals().gGridRowCount; ++n) EXPECT_EQ(ctrl->StoredMark(n), "0") << n;
   EXPECT_EQ(ctrl->globals().gCurrentWebID, "0");
   EXPECT_EQ(ctrl->globals().gCurrentURL, "GLOBAL");
+  // Kept in a local, because each debug_lines() call reads the log again.
+  const std::vector<std::string> lines = debug_lines();
   // Must be an ASSERT: back() on an empty vector is undefined.
-  ASSERT_FALSE(debug_lines().empty());
-  EXPECT_EQ(debug_lines().back(), "loaddata:exit:ok");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "loaddata:exit:ok");
 }
 
 // Each failure: what is arranged, the log line that tells it, and the result.
